A window dragged to an arbitrary size shows black around the picture, and getting back to an exact multiple of 640 x 480 by hand is fiddly. Make Shift+F11, which today toggles full screen just as F11 does, step an ordinary window through the whole multiples that fit its display, wrapping to the smallest and centring it. It should do nothing in a full-screen or maximized window. Plain F11 stays as it is.

The F11 branch in the SDL_KEYDOWN case tests only sym.scancode, so Shift+F11 calls ToggleFullScreen exactly as F11 does. That leaves three ways to size the window: full screen, maximizing it, or dragging its border. The picture is drawn 640 pixels wide or at a whole multiple of that when there is room, so a dragged window nearly always has black around it, and hitting an exact multiple with the mouse is a matter of luck. A key that picks the multiple solves this, and Shift+F11 is a natural choice because it sits beside the existing window key and its present effect is only a duplicate.

I put the sizing in a method next to ToggleFullScreen and take both multiples from the rectangle code the class already uses. CurrentRect().w / 640 is the multiple now on screen, and PictureRect applied to the usable bounds of the window's display gives the largest that fits. Computing the multiple separately from the window size could drift away from what is actually drawn. I also considered snapping the window automatically after each drag, but that would fight the user's hand and the window manager, so an explicit key is better.

Take a display with usable bounds of 1920 x 1040 and a window dragged to 1100 x 800. The picture is 640 x 480 with black on all sides, and Shift+F11 today switches to full screen. With the new behaviour, the largest multiple is 2 and the current one is 1, so the window becomes 1280 x 960. Pressing again asks for 3, which is more than 2, so the window goes to 640 x 480. A window smaller than 640 x 480 counts as multiple 0 and therefore steps up to 1.

Some cases need care. A full-screen or maximized window gets its size from the desktop, so the method returns early there; plain F11 still leaves full screen, but Shift+F11 no longer does. If SDL cannot name the display or its usable bounds, the window is left alone. The largest multiple is held to at least 1, so a very small display still gets 640 x 480. Growing a window near the display's edge could push part of it out of reach, so I centre it on the same display after resizing. Key repeat would make a held key race through the sizes, so repeated presses are ignored for the step, while plain F11 keeps its present handling of repeats.

A test should push an SDL_KEYDOWN event for SDL_SCANCODE_F11 with a shift modifier and check that the window size is a whole multiple of 640 x 480 and that the full-screen flag is clear. It should also check that the same event without shift still sets that flag. The exact size depends on the display's usable bounds, so the test should derive its expectation from them. Any help text that describes F11 probably deserves a mention of the new key, which still has to be checked.

@@ -238,6 +238,26 @@
     redraw_ = true;
   }
 
+  // Gives the window the next whole multiple of 640 x 480, and after the largest that fits its
+  // display the smallest again, so that no black is left around the picture.
+  void StepWindowSize() {
+    // A full-screen or maximized window has its size from the desktop.
+    constexpr Uint32 kDesktopSized = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & kDesktopSized) != 0) return;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The picture's width tells the multiple; a picture narrower than 640 counts as 0.
+    int largest = std::max(1, PictureRect(usable.w, usable.h).w / 640);
+    int next = CurrentRect().w / 640 + 1;
+    if (next > largest) next = 1;
+    SDL_SetWindowSize(window_, 640 * next, 480 * next);
+    // Grown from where it stood, the window could reach off the display.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    redraw_ = true;
+  }
+
   SDL_Rect CurrentRect() const {
     int window_w = 0, window_h = 0;
     SDL_GetRendererOutputSize(renderer_, &window_w, &window_h);
@@ -303,7 +323,11 @@
       case SDL_KEYDOWN: {
         const SDL_Keysym& sym = event.key.keysym;
         if (sym.scancode == SDL_SCANCODE_F11) {
-          ToggleFullScreen();
+          // A held Shift+F11 steps once; its repeats would race through the sizes.
+          if ((sym.mod & KMOD_SHIFT) == 0)
+            ToggleFullScreen();
+          else if (event.key.repeat == 0)
+            StepWindowSize();
           swallow_text_ = true;
           break;
         }
